content_check is meant to let a script tell bad content from a bad call by its exit status, but a mistyped folder breaks that. A folder that does not exist, a path that is a regular file, or a folder that cannot be listed still goes into the content check, as if the content itself were in question. Such a folder should count as a bad call: one line on stderr naming the path and the cause, also with --quiet, no check or summary, and exit status 2. The help text should mention this status. Results for readable folders stay as they are.

The comment above `main` states the contract: 0 for sound content or `--help`, 1 for problems and 2 for an unknown option, "so a script can tell bad content from a bad call". The folder is the other thing a caller can get wrong, and the contract leaves it out. After the arguments are read, `assets` goes straight into `ww::CheckContent` with only the clock and the summary set up in between. Nothing there asks whether the path leads to a folder at all.

The cause is therefore a missing distinction in this program, not a wrong rule in the checker. `CheckContent` returns a list of problem lines, and an empty list means sound content. That result has no separate value for "there was nothing to check", so whatever it makes of a wrong path can only be read as a verdict on the content. The distinction has to be made before the call, where the path is still just an argument.

Take `content_check asets`, where no such folder exists. Today `asets` reaches `CheckContent`, which probably answers with a series of lines about missing files, and the documented status for problems is 1. A build script then reports broken content when only a letter is missing. With the new lines, `FolderFault` returns "no such folder", stderr gets `content_check: cannot check "asets": no such folder (try --help)`, and the status is 2. If the argument is an existing regular file such as `notes.txt`, the cause reads "not a folder" and the status is again 2.

I considered looking at the problem list afterwards and guessing from its text that the folder was missing. That would tie the exit status to the wording of messages that belong to the checker, and a folder that exists but is empty could look much the same. Asking the file system directly is simpler and exact. I also leave `CheckContent` alone, because its signature and its meaning for other callers need no change for this.

`FolderFault` uses the `std::error_code` overloads of `std::filesystem::status` and of the `directory_iterator` constructor, so a failing lookup becomes a cause to print and does not throw. The order of the tests matters. A standard library may set the error code for a missing path as well as returning `file_type::not_found`, so I test for `not_found` first; otherwise the fixed text "no such folder" would sometimes give way to the system's own wording. Any other lookup error is passed on through `error.message()`.

Being a directory is not quite enough, because a folder can exist and still refuse to be listed, for example for want of permission. Opening a `directory_iterator` on it shows that without reading any content, and its error is reported in the same way. This covers only the top folder. A subfolder that cannot be read lies inside content that was really found, so I leave it to the checker.

The test belongs after the argument loop and not inside it. Only the folder that is finally used should matter, and `--help` returns 0 from within the loop, so it keeps working even when a wrong folder stands before it. It also means the built-in `WW_SOURCE_ASSETS` default is tested like a given folder, which helps when the program runs on a machine without the source tree. The message puts the path in quotes, so that an empty argument, perhaps from an unset shell variable, shows up as `""`.

The message ignores `quiet`, because that option is about the summary, and a status of 2 without any explanation would be hard to act on. Three texts describe the statuses and have to follow: the comment at the top, the comment above `main` and the help output, which gains one sentence about status 2. I include `<filesystem>` and `<system_error>` directly, since the file now uses both by name in its own helper.

A test should run the program on a missing path, on a regular file and on an empty argument, and expect status 2, one line on stderr and an empty stdout, with and without `--quiet`. A wrong folder followed by `--help` should still give 0. An existing but empty folder must pass `FolderFault` and be judged by `CheckContent` as before, which guards against making the new test too strict. The unlistable case depends on permissions and on the user running the test, so it is better tried by hand.

@@ -1,5 +1,7 @@
 // Checks the game's content folder against the rules the game's code relies on, prints one
-// line per problem and a summary, and exits 1 when there is any problem.
+// line per problem and a summary, and exits 1 when there is any problem. A folder that is missing,
+// is no folder or cannot be listed is a bad call instead: it is named on stderr, nothing is
+// checked, and the exit status is 2.
 //
 //   content_check [--quiet] [ASSETS_DIR]
 //
@@ -7,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/ContentCheck.h"
 
@@ -26,10 +30,27 @@
     return text;
 }
 
+// Tells why a folder cannot be checked at all; the text is empty when it can. Such a folder is a
+// mistake in the call and says nothing about the content, so it must not reach the check, whose
+// problems all count against the content.
+std::string FolderFault(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // This comes before the error code, which a library may set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return "not a folder";
+
+    // A folder can be there and still refuse to be listed, for want of permission for example.
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (error) return error.message();
+    return {};
+}
+
 }  // namespace
 
-// Returns 0 for sound content or --help, 1 for problems and 2 for an unknown option, so a script
-// can tell bad content from a bad call.
+// Returns 0 for sound content or --help, 1 for problems and 2 for an unknown option or a folder
+// that cannot be checked at all, so a script can tell bad content from a bad call.
 int main(int argc, char** argv) {
     std::filesystem::path assets = WW_SOURCE_ASSETS;
     bool quiet = false;
@@ -42,7 +63,8 @@
         } else if (arg == "--help" || arg == "-h") {
             std::printf(
                 "usage: content_check [--quiet] [ASSETS_DIR]\n"
-                "Checks the content folder (default %s) and exits 1 on any problem.\n",
+                "Checks the content folder (default %s) and exits 1 on any problem.\n"
+                "Exits 2 for an unknown option or a folder that is missing or cannot be read.\n",
                 WW_SOURCE_ASSETS);
             return 0;
         } else if (arg.starts_with("-")) {
@@ -51,6 +73,15 @@
         } else {
             assets = arg;
         }
+    }
+
+    // Only the folder that is really used has to be there, so this waits until all arguments are
+    // read. The line is printed in either mode: without it a quiet run would fail unexplained.
+    const std::string fault = FolderFault(assets);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "content_check: cannot check \"%s\": %s (try --help)\n",
+                     assets.string().c_str(), fault.c_str());
+        return 2;
     }
 
     // A steady clock keeps the measured time right if the system time is changed during the check.
